The window tests for ends that come from outside misjudge how the player ended. A player that dies before its title or box shows is waited for until the start-up bound is over, and is then reported as a missing window. An end by SIGTERM's default action gives the same number as the program's own exit with that status. When the player never ends, the later checks still run against it. A hanging restart can outlast the stall watch, which ends the whole test program. Each of these failures should be reported promptly as what it is.

These tests exist to say how the player ended, so a wrong verdict about the end is a bug in their own logic. The present lines can go wrong in four places: the wait for the window, the reading of the exit code, what happens after a player that will not end, and the bound on the restart. They belong together, because each one either hides the real failure or replaces it with a misleading one.

The first place is `Shown`. It polls the X server through `Within` and a bound of `kStartWorkMs`, but it never asks whether the player is still alive. A dead player uses no more processor time, so the work half of the bound is not reached. Only the real-time half is left, which is three times the 40000 ms of work, or about 120 seconds. After that the caller says "no title came up" or "no box came up".

Take a player that aborts during start-up. Under the present lines the test sits there for about two minutes and then blames a missing title. With `player.Poll()` asked at every look, the wait ends within a step or so of the death. The message then says that the player ended with code 134 before its title came up, followed by the report log. That points straight at the crash.

`Within` only gives a bool, and both "it shows" and "it is gone" have to stop the wait. I therefore let the lambda return true for both and keep the exit code in `ended`, which is read after the wait. `Shown` then returns a `testing::AssertionResult`, so `ASSERT_TRUE(Shown(...))` still works and the reason travels with the result. The fixed messages at the call sites have to go, because "no box came up" beside an early death would again be only half the truth.

I considered leaving `Shown` as a bool and polling the player at each call site after a failure. That would give the right message but keep the two-minute wait, and it would repeat the same code three times. Asking inside the wait solves both problems. `Poll` remembers the exit code once it has it, so a later `Wait` or `Signal` on the same player still behaves properly.

The second place is the exit code. `Poll` gives `128 + WTERMSIG` for a player killed by a signal, and `StopSignalExitCode(SIGTERM)` is also 143. So `EXPECT_EQ(*ended, code)` passes both when the program ends itself with 143 and when SIGTERM's default action kills it. The report line probably exposes most such cases, but a player that writes its line and is then killed by the default action passes every check in `ExpectEnded`.

`cPlayerProcess` already records the difference in `KilledBy()`, which is 0 for a process that exited. For the SIGTERM case the values are 143 and 0 when the grace runs out as intended, and 143 and 15 when the default action took over. Expecting 0 there separates the two. The program ends itself through `EndProcessNow` with a code, so the check holds for the player as it stands. For the codes 0 and 1 the new check is redundant but harmless, and on a crash it names the signal directly.

The third place is the fatal failure inside `ExpectEnded`. An `ASSERT_` in a helper only returns from that helper, so today a player that still runs is noted and the caller simply goes on. In the SIGTERM test that means up to two waits of 5 seconds on the editor socket, and then a new start while the old player probably still holds the one-instance lock. The log fills with a refused restart that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the destructor of `cPlayerProcess` then prints the thread stacks and kills the player.

I keep the wrong-code and missing-line checks nonfatal. In those cases the player is gone, so the restart and the trace still give useful information. Only the case where it still runs makes the following steps meaningless.

The fourth place is the restart. `again.Wait()` uses the default of 240 seconds of work, which allows 720 seconds of real time for a process that merely waits. The stall watch of the X fixture fires at 200 seconds and ends the whole test program, so a hanging restart never reaches its own failure message. A run of five frames needs only the start bound plus `FramesWorkMs(5)`, which comes to 42 seconds of work, or 126 seconds of real time. That normally leaves room for the display loss or the SIGTERM grace before it. The real-time figure does not count time during which a crowded machine keeps the process waiting, so a loaded machine can still stretch it.

Both waits for an end now need the same three steps: wait, insist that the player is gone, then check the signal and the code. I put them in one helper, `ExpectExit`, which takes the bound in seconds. `ExpectEnded` keeps its 20 seconds and adds the report line on top. The restart uses the same helper with its own bound and code 0, and reads its trace only once the process is gone.

The early-end path deserves a test of its own, since a healthy player never takes it. A headless run of five frames opens no window and exits with 0, which the restart check already relies on. Asking `Shown` for a title there must give a failure that says the player ended with code 0 before its title came up. Under the present logic the same call would use up the real-time bound and return a plain false. The stricter signal check is exercised by the SIGTERM test, where 143 is the expected code. The hang paths stay without a test, because provoking them would need a player that is deliberately stuck.

@@ -40,10 +40,15 @@
     if (box) fs::remove(Game() / "bmp" / "Title.bmp");
     return true;
   }
-  // Waits for the title in the game's window, or for the box across its middle.
-  bool Shown(cPlayerProcess& player, bool box) {
+  // Waits for the title in the game's window, or for the box across its middle. A player that ends
+  // first ends the wait too: nothing can come up any more, and its end is what went wrong.
+  testing::AssertionResult Shown(cPlayerProcess& player, bool box) {
+    const std::string awaited = box ? "box" : "title";
     Window w = 0;
-    return Within(player.Work(kStartWorkMs), [&] {
+    std::optional<int> ended;
+    const bool settled = Within(player.Work(kStartWorkMs), [&] {
+      ended = player.Poll();
+      if (ended) return true;
       if (!w) w = FindGameWindow(m_X);
       if (!w) return false;
       if (!box) return WindowColours(m_X, w) > 8;
@@ -51,6 +56,12 @@
       for (int x = 0; x < 640; x += 8) face += WindowPixel(m_X, w, x, 240) == kBoxFace;
       return face > 10;
     });
+    if (ended)
+      return testing::AssertionFailure() << "the player ended with code " << *ended << " before its " << awaited
+                                         << " came up\n"
+                                         << Report();
+    if (!settled) return testing::AssertionFailure() << "no " << awaited << " came up\n" << Report();
+    return testing::AssertionSuccess();
   }
   // This test's own connection goes first: Xlib would end the test program with it.
   void EndTheServer() {
@@ -60,11 +71,19 @@
   }
   std::string Report() const { return headless_run::FileBytes(Game() / "Report_Game.txt"); }
 
+  // The player gone within seconds of its work, by an exit of its own with code. The code alone does
+  // not tell: a player that a signal's default action ended gives 128 + that signal's number too.
+  // A player that still runs is a fatal failure: what a test checks after the end means nothing then.
+  void ExpectExit(cPlayerProcess& player, int seconds, int code) {
+    const std::optional<int> ended = player.Wait(seconds);
+    ASSERT_TRUE(ended.has_value()) << "the player still runs\n" << Report();
+    EXPECT_EQ(player.KilledBy(), 0) << "ended by this signal's default action";
+    EXPECT_EQ(*ended, code) << Report();
+  }
+
   // The player gone within a bound of its work, with code, and the report's line for it.
   void ExpectEnded(cPlayerProcess& player, int code, const std::string& line) {
-    const std::optional<int> ended = player.Wait(20);
-    ASSERT_TRUE(ended.has_value()) << "the player still runs";
-    EXPECT_EQ(*ended, code) << "128 + n: ended by signal n";
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(player, 20, code));
     EXPECT_NE(Report().find(line), std::string::npos) << Report();
   }
 
@@ -74,7 +93,9 @@
     cPlayerProcess again(Game(), {"--headless", "--frames", "5", "--trace", trace},
                          {{"XDG_RUNTIME_DIR", (m_Folder / "run").string()}});
     ASSERT_TRUE(again.Started());
-    EXPECT_EQ(again.Wait(), 0);
+    // The bound of a start and its five frames, not of a whole run: a start that hangs fails here,
+    // before the stall watch ends the test program.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(again, (kStartWorkMs + FramesWorkMs(5)) / 1000, 0));
     const std::vector<std::string> lines = headless_run::Lines(trace);
     EXPECT_EQ(headless_run::Count(lines, "box 二重起動"), 0);
     headless_run::ExpectStopOrder(lines);
@@ -84,12 +105,26 @@
   void LoseTheDisplay(bool box) {
     cPlayerProcess player(Game(), {}, WindowEnv());
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(Shown(player, box)) << (box ? "no box came up" : "no title came up");
+    ASSERT_TRUE(Shown(player, box));
     EndTheServer();
-    ExpectEnded(player, kDisplayLostExitCode, "Window : the display connection is lost; the program ends");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnded(player, kDisplayLostExitCode, "Window : the display connection is lost; the program ends"));
     ExpectANewStartRuns();
   }
 };
+
+// A player that is gone before its title shows is told as that end, not waited for as a title that is
+// still to come: a headless run opens no window and ends by itself.
+TEST_F(OutsideEndWindowTest, AnEndBeforeTheTitleIsToldAsThatEnd) {
+  if (!UseGame(false)) GTEST_SKIP() << "no sample game to play";
+  const std::string trace = (m_Folder / "trace.txt").string();
+  cPlayerProcess player(Game(), {"--headless", "--frames", "5", "--trace", trace}, WindowEnv());
+  ASSERT_TRUE(player.Started());
+  const testing::AssertionResult shown = Shown(player, false);
+  EXPECT_FALSE(shown);
+  const std::string told = shown.message();
+  EXPECT_NE(told.find("the player ended with code 0 before its title came up"), std::string::npos) << told;
+}
 
 // It used to die in the mixer: Xlib's exit() ran the static destructors under the audio thread.
 TEST_F(OutsideEndWindowTest, TheDisplayGoingAwayAtTheTitleEndsThePlayerAtOnce) {
@@ -114,10 +149,11 @@
   ASSERT_TRUE(editor.Bound());
   cPlayerProcess player(Game(), {"--editor", "--editor-socket", socket.string()}, WindowEnv());
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(Shown(player, true)) << "no box came up";
+  ASSERT_TRUE(Shown(player, true));
   ASSERT_TRUE(player.Signal(SIGTERM));
-  ExpectEnded(player, StopSignalExitCode(SIGTERM),
-              "App : SIGTERM not answered within " + std::to_string(kEndGraceMs) + " ms; the program ends");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnded(player, StopSignalExitCode(SIGTERM),
+                  "App : SIGTERM not answered within " + std::to_string(kEndGraceMs) + " ms; the program ends"));
   EXPECT_NE(Report().find("App : SIGTERM; the program closes"), std::string::npos) << Report();
   EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{1, 4, 1}));
   EXPECT_EQ(editor.Next(), (std::vector<std::int32_t>{0, 4, 1}));
@@ -130,9 +166,9 @@
   const std::string trace = (m_Folder / "trace.txt").string();
   cPlayerProcess player(Game(), {"--trace", trace}, WindowEnv());
   ASSERT_TRUE(player.Started());
-  ASSERT_TRUE(Shown(player, false)) << "no title came up";
+  ASSERT_TRUE(Shown(player, false));
   ASSERT_TRUE(player.Signal(SIGINT));
-  ExpectEnded(player, 0, "App : SIGINT; the program closes");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(player, 0, "App : SIGINT; the program closes"));
   const std::vector<std::string> lines = headless_run::Lines(trace);
   const int heard = headless_run::Find(lines, "signal SIGINT");
   EXPECT_GE(heard, 0);
